A launch can take an unlimited time to find out whether it is the first one. It waits without limit for another launch that holds the claim lock, so one suspended process blocks later starts. Forwarding has only a per-call timeout, which a slow running instance can stretch repeatedly.

Both waits should be limited as a whole. A launch that does not get its turn in time should still forward to a running instance. If none answers, it should run alone without forwarding, and must not take over the socket name from the launch that holds the lock.

Claiming happens at the very start of the program, so any wait in `SingleInstance::claim` is a wait with no window on screen. Two of its waits have no overall limit today. The first is in the `ClaimLock` constructor, and the second is in `write_all`.

`ClaimLock` calls `flock(fd_, LOCK_EX)` and retries on `EINTR`. That call returns only when the current holder lets go. A holder that crashes is harmless, because the kernel drops the lock with the descriptor. A holder that is suspended is not: it keeps the lock, and the launches that come after it sit in `flock` until somebody resumes or kills it.

The second wait is less obvious. `set_timeouts` puts two seconds on the socket through `SO_SNDTIMEO`, but that limit applies to a blocking wait inside a call, not to the message. `write_all` loops over partial sends, and each new `send` starts with a fresh two seconds. A running instance that makes a little room now and then can therefore keep the forwarding launch busy for much longer. The lock is held during that time, so the first problem feeds on the second.

I want one deadline for forwarding, covering the connect and the whole message. Two seconds is a natural value, because `kMessageDeadline` already gives a message 2000 ms from the acceptance of its connection. A sender that carries on far beyond that is most likely writing to a peer that has given up on it.

Computing the remaining time and storing it in `SO_SNDTIMEO` before each `send` looks like the smallest solution, but it is not strict. The kernel can wait several times within one large blocking `send`, and each wait may use the full timeout. So `write_all` should send with `MSG_DONTWAIT` and, when the buffer is full, wait in `poll` for `POLLOUT` with the time that is left. `wait_writable` recomputes that time after an interruption, so signals cannot extend it either.

Connecting is different. A Unix socket with a full backlog gives a non-blocking `connect` an immediate `EAGAIN`, and there is nothing useful to poll for. A blocking `connect` with `SO_SNDTIMEO` does wait for room, so I keep that approach and set the timeout from the remaining time. A zero `timeval` means no limit at all, so `limit_connect` never goes below 1 ms. The receive timeout can go, since claiming only connects and writes.

`flock` has no variant with a timeout. An alarm signal would interfere with the whole process, and a helper thread would itself stay stuck in the call. Retrying with `LOCK_NB` every 10 ms is plain and cheap for a wait that normally ends almost at once. Retries lose whatever queue order the blocking call gives, but the claim does not depend on which launch comes next, only on there being one at a time.

The lock limit should be longer than the forwarding limit, so I choose 3000 ms against 2000 ms. A launch waiting behind one slow forwarder then still gets its turn. Behind several slow forwarders it may run out of time, but in that case there is an instance to connect to, and forwarding does not need the lock.

The important question is what to do when the lock wait ends without success. The present fallback for a failed lock is to log and claim without it. That is reasonable when the lock file cannot be opened, but wrong when another launch holds the lock. The holder may be between finding a leftover socket and binding its own. If the late launch sees the old socket refuse, unlinks the name and binds, there can be two primaries, which is exactly what the comment above the lock warns about.

So the lock has to distinguish the two failures, and `busy()` does that. With a busy lock, `claim` still tries to connect and forwards if an instance answers. If the result is `Connect::nobody` or `Connect::refused`, it returns an empty claim before the `switch`, and so before anything touches the socket file. An empty claim already means a primary without a listener, which is how `claim` reports other setup failures. A lock that fails for another reason keeps its present message and behaviour.

Take a stopped process that holds the lock while no instance is listening. Under the present lines a second launch enters `flock` and stays there. Under the new lines it retries for about 3000 ms, `busy()` is true, `try_connect` gives `nobody`, and the launch runs alone. If an instance is listening in the same situation, the connection succeeds and the role is `forwarded`, only about three seconds late.

Now take a 900,000-byte launch and a reader that makes some room every 1.5 seconds. Today no single wait reaches two seconds, so `write_all` goes on as long as the reader does. With the deadline, the buffer fills, `wait_writable` sees the remaining time fall, and `write_all` returns false once 2000 ms have passed since `claim` started forwarding. The existing branch then closes the socket, logs that the running instance did not take the launch, and returns an empty claim. An ordinary launch with a few short arguments fits the socket buffer in one `send` and never reaches `poll`.

`claim` takes the forwarding deadline once, after the lock and before the rounds, so repeated rounds share it. `millis_until` and the `Clock` alias serve the listener today and are needed earlier now, so they move up unchanged instead of being written twice. The rounding up in `millis_until` matters here too, because a remainder below a millisecond becomes a 1 ms wait and not a busy loop.

A test can hold the lock itself, because `flock` treats separately opened descriptors as rivals even within one process. With `parlune.lock` locked and no socket, `claim` should return a primary with no listener and leave no socket file behind. With a leftover socket, that file should still be there afterwards. With a listener in place, the role should be `forwarded`. A test that releases the lock after a short delay should still get a normal claim with a listener. For sending, a hand-made socket that accepts and reads slowly, together with a launch larger than the socket buffer, should see `claim` end close to the two-second limit.

@@ -26,7 +26,14 @@
 
 constexpr const char* kSocketName = "parlune.sock";
 constexpr const char* kLockName = "parlune.lock";
-constexpr int kIoTimeoutSeconds = 2;
+using Clock = std::chrono::steady_clock;
+
+// Forwarding a launch, from the first connect to the last byte.
+constexpr std::chrono::milliseconds kForwardDeadline{2000};
+// How long a launch waits for another one to finish claiming. Longer than a whole forward, so that
+// a launch queued behind a slow forward still gets its turn.
+constexpr std::chrono::milliseconds kLockDeadline{3000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 // A whole launch, header and body, from the moment its connection was accepted.
 constexpr std::chrono::milliseconds kMessageDeadline{2000};
 // Connections served at once; more wait in the socket's backlog until one ends.
@@ -55,17 +62,41 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && cred.uid == getuid();
 }
 
-void set_timeouts(int fd) {
-  timeval tv{kIoTimeoutSeconds, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+int millis_until(Clock::time_point when, Clock::time_point now) {
+  if (when <= now) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(when - now).count());
+}
+
+// Lets a connect wait for room in the listener's backlog until `deadline`.
+void limit_connect(int fd, Clock::time_point deadline) {
+  // At least 1 ms: a timeout of zero would mean no limit at all.
+  int left = std::max(millis_until(deadline, Clock::now()), 1);
+  timeval tv{left / 1000, (left % 1000) * 1000};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-bool write_all(int fd, const std::string& data) {
+// Waits until `fd` takes more bytes or has failed; false once `deadline` has passed.
+bool wait_writable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    int left = millis_until(deadline, Clock::now());
+    if (left == 0) return false;
+    pollfd ready{fd, POLLOUT, 0};
+    int n = poll(&ready, 1, left);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Never blocks inside send: its own timeout would start anew with every bit of progress.
+bool write_all(int fd, const std::string& data, Clock::time_point deadline) {
   std::size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!wait_writable(fd, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -88,8 +119,16 @@
   explicit ClaimLock(const std::filesystem::path& folder)
       : fd_(open((folder / kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
     if (fd_ < 0) return;
-    while (flock(fd_, LOCK_EX) != 0) {
+    // flock knows no timeout, and a suspended holder would block it for good: hence the retries.
+    const auto deadline = Clock::now() + kLockDeadline;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       if (errno == EINTR) continue;
+      const bool taken = errno == EWOULDBLOCK;
+      if (taken && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockRetry);
+        continue;
+      }
+      busy_ = taken;
       close(fd_);
       fd_ = -1;
       return;
@@ -101,17 +140,20 @@
   ClaimLock(const ClaimLock&) = delete;
   ClaimLock& operator=(const ClaimLock&) = delete;
   bool held() const { return fd_ >= 0; }
+  // Not held because another launch kept it for the whole wait.
+  bool busy() const { return busy_; }
 
  private:
   int fd_;
+  bool busy_ = false;
 };
 
 enum class Connect { connected, nobody, refused, failed };
 
-Connect try_connect(const sockaddr_un& address, int& fd) {
+Connect try_connect(const sockaddr_un& address, Clock::time_point deadline, int& fd) {
   fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Connect::failed;
-  set_timeouts(fd);
+  limit_connect(fd, deadline);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return Connect::connected;
   int error = errno;
   close(fd);
@@ -141,13 +183,23 @@
     return {};
   }
   ClaimLock lock(folder);
-  if (!lock.held()) log_line("cannot lock " + (folder / kLockName).string() + ", claiming without it");
+  if (lock.busy())
+    log_line("another launch keeps " + (folder / kLockName).string() + " locked, only trying to forward");
+  else if (!lock.held())
+    log_line("cannot lock " + (folder / kLockName).string() + ", claiming without it");
+  const auto deadline = Clock::now() + kForwardDeadline;
   // A few rounds cover a launch of an older build that does not take the lock.
   for (int round = 0; round < 3; ++round) {
     int fd = -1;
-    switch (try_connect(*address, fd)) {
+    const Connect reached = try_connect(*address, deadline, fd);
+    if (lock.busy() && (reached == Connect::nobody || reached == Connect::refused)) {
+      // The holder may be about to bind: taking the name over now could unlink its new socket.
+      log_line("no running instance answers, running without forwarding: " + path.string());
+      return {};
+    }
+    switch (reached) {
       case Connect::connected: {
-        bool sent = peer_is_same_user(fd) && write_all(fd, wire_form(launch));
+        bool sent = peer_is_same_user(fd) && write_all(fd, wire_form(launch), deadline);
         close(fd);
         if (sent) return {Role::forwarded, nullptr};
         log_line("the running instance did not take the launch");
@@ -207,8 +259,6 @@
 }
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 // One peer's launch as it arrives.
 struct Incoming {
@@ -239,11 +289,6 @@
   }
 }
 
-int millis_until(Clock::time_point when, Clock::time_point now) {
-  if (when <= now) return 0;
-  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(when - now).count());
-}
-
 }  // namespace
 
 void SingleInstance::serve() {
